Chat translations wrapped in quotes keep them when the text contains a nested quotation in the same marks, as in 「他說「好」。」, and 「他說「好」 loses its first mark and becomes unbalanced. Outer quotes should go exactly when they pair with each other, so that subtitles show clean text.

unquote takes off a pair of marks when the text starts with open, ends with close, and inner does not contain close. That last test stands in for the real question, which is whether the first mark is closed by the last one. It gets "A" and "B" right, but it cannot tell a nested quotation from two separate ones. Corner brackets and curly quotes have distinct opening and closing marks, so for them the difference can be worked out.

With 「他說「好」。」, inner is 他說「好」。 and contains 」, so the present code leaves the outer brackets in place. The opposite mistake happens with 「他說「好」, where the last mark belongs to the inner quotation. Here inner is 他說「好 and has no 」, so the marks are stripped and an unpaired 「 remains. If I count nesting depth from 1 for the outer opening mark, the first text becomes 他說「好」。 and the second stays as it is. 「A」和「B」 also stays, because the depth reaches 0 before the end of inner.

Dropping the check on inner would be simpler, but it would turn 「A」和「B」 into A」和「B. Counting depth also covers the straight quotes without a special case, provided the closing mark is tested before the opening one. Where both marks are the same, any mark inside brings the depth to 0, so "A" and "B" keeps its quotes as it does today. A curly apostrophe inside curly single quotes still counts as a closing mark, so such a text also stays unchanged. Stepping byte by byte is safe because a UTF-8 mark can only match at the start of a character.

Both the local client and the remote one pass chat completions through clean_chat_translation, which promises to remove quotes around the whole answer, so both should benefit. Still only one pair is removed: 「「X」」 becomes 「X」. Tests should pin down the nested case, the unbalanced case, two separate quotations in brackets, and the straight-quote example.

@@ -28,6 +28,23 @@
 // The trimmed, non-blank context lines, one per line.
 std::string context_block(const std::vector<std::string>& context_lines) {
   return join_nonblank_lines({context_lines.begin(), context_lines.end()});
+}
+
+// Whether the quote marks directly before and after `inner` belong to each other. The closing mark
+// is tested first, so that where both marks are the same, any mark inside ends the quotation.
+bool is_one_quotation(std::string_view inner, std::string_view open, std::string_view close) {
+  int depth = 1;
+  for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+    const std::string_view rest = inner.substr(pos);
+    if (rest.starts_with(close)) {
+      if (--depth == 0) {
+        return false;
+      }
+    } else if (rest.starts_with(open)) {
+      ++depth;
+    }
+  }
+  return depth == 1;
 }
 
 // `text` without one pair of quotes around all of it.
@@ -42,8 +59,8 @@
     if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
         text.ends_with(close)) {
       std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
-      // "A" and "B" is not one quoted answer.
-      if (inner.find(close) == std::string_view::npos) {
+      // "A" and "B" is not one quoted answer, but 「A「B」」 is.
+      if (is_one_quotation(inner, open, close)) {
         return trim_space(inner);
       }
     }
